A probe passed to `answers_within` that throws an exception currently takes the whole program down, because the exception escapes on the worker thread, where the caller has no way to catch it. One failed access test should not be able to do that. We want a probe that throws to count as one that gave no answer: the caller gets false, and gets it as soon as the probe has failed instead of after the full time limit. The worker thread should stay usable for later questions. Probes that return true or false, or that hang, must behave as they do today.

`Serve` calls `question.probe(question.path)` with nothing around it that catches. The probe is an `AccessProbe`, which is a `std::function<bool(const std::string&)>`, so its type allows it to throw anything. `Serve` runs on a worker thread, and an exception that leaves a thread's function ends in `std::terminate`. The caller of `answers_within` cannot defend itself, because a try block around the call sits on a different thread.

The declaration of `answers_within` already settles what the result should be: it promises what the probe answers when it answers within the limit, and otherwise false. A probe that throws has not answered, so false is the right result. I considered carrying the exception across with `std::exception_ptr` and rethrowing it in the caller. That would add a way of failing that the declaration does not mention, and the callers that ask about drive types and unreachable roots would probably not be prepared for it.

Catching the exception in the worker is not enough on its own. The caller's wait ends early only when `outcome->answer.has_value()` is true. If the worker caught the exception and left `answer` empty, the caller would sleep through the rest of the limit even though nothing more could arrive. Storing false in `answer` would wake the caller, but then the outcome would claim that the probe said no when it said nothing. I prefer to keep the two facts apart: a `finished` flag says that the probe is over, and `answer` stays empty when it threw. The wait then tests `finished`, and the existing `value_or(false)` turns the empty answer into the result that we want.

The catching belongs in a small `Answer` member of `Question`, which returns `std::optional<bool>`. `Serve` then keeps a single path: ask, count the thread as waiting, publish the outcome, clear the question and wait for the next one. A throwing probe passes through the same steps as any other, so `waiting_` is still incremented before the caller is woken, and the thread can take the next question. A handler around the whole loop body would have to repair that bookkeeping itself. I catch everything, not just `std::exception`, because a `std::function` may throw any type and whatever escapes is equally fatal. An empty `AccessProbe` is covered as well, since calling it throws `std::bad_function_call`.

Take a probe that throws for "/mnt/gone" with a limit of 10000 ms. Under the present lines the exception leaves `Serve` and the program terminates. Under the new lines `Answer` returns `std::nullopt`, `finished` becomes true, the wait ends at once and `answers_within` returns false, long before the 10000 ms are up. With a probe that returns true, `answer` holds true in both versions, and the caller gets true when the worker notifies it.

The timeout needs care, because a hung probe sets neither member. `finished` is then still false when the limit passes, `answer` is empty, and the caller gets false as before. If the probe throws after the caller has given up, the worker records the outcome in the `ProbeOutcome` that it shares, and nobody reads it. Both members are written under the outcome's mutex, and the caller reads them while holding the same mutex, so it cannot see `finished` without the matching answer.

The condition variable is called `answered`, which would no longer be true when it also signals a failure, so I rename it to `wake`. The comments that speak of a thread having answered, and of the asker hearing the answer, need the same correction. The signature of `answers_within` does not change, so its callers compile as they are.

A test should pass a throwing probe with a generous limit such as 10000 ms, and expect false well before that limit. It should then ask a second question with a probe that returns true and expect true, which shows that the program and the pool both survive. One case should throw something that is not derived from `std::exception`, and another should pass an empty `AccessProbe`. The existing checks for a silent probe and for thread reuse should hold unchanged.

@@ -16,7 +16,10 @@
 // Shared by the waiting caller and the worker, which may outlive the call.
 struct ProbeOutcome {
   std::mutex mutex;
-  std::condition_variable answered;
+  std::condition_variable wake;
+  // Set once the probe has returned or thrown; nothing more will come.
+  bool finished = false;
+  // Empty until the probe has finished, and for good when it threw.
   std::optional<bool> answer;
 };
 
@@ -25,9 +28,20 @@
   AccessProbe probe;
   std::string path;
   std::shared_ptr<ProbeOutcome> outcome;
+
+  // What the probe answers, or nothing when it throws. No exception may
+  // leave here: on a worker thread it would end the whole program, and the
+  // asker could not catch it.
+  std::optional<bool> Answer() const {
+    try {
+      return probe(path);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
 };
 
-// The threads that ask the questions. One that has answered waits a while
+// The threads that ask the questions. One that has finished waits a while
 // for the next question, so that a pass asking about every row starts a
 // thread only when every earlier one is still busy (a question to a hung
 // mount keeps its thread for good). Starting a thread per question cost a
@@ -59,9 +73,10 @@
 
   void Serve(Question question) {
     for (;;) {
-      const bool answer = question.probe(question.path);
-      // Counted as waiting before the asker hears the answer, so that its
-      // next question comes to this thread.
+      const std::optional<bool> answer = question.Answer();
+      // Counted as waiting before the asker hears that the probe finished,
+      // so that its next question comes to this thread, even after a probe
+      // that threw.
       {
         const std::lock_guard lock(mutex_);
         ++waiting_;
@@ -69,7 +84,8 @@
       {
         const std::lock_guard lock(question.outcome->mutex);
         question.outcome->answer = answer;
-        question.outcome->answered.notify_one();
+        question.outcome->finished = true;
+        question.outcome->wake.notify_one();
       }
       question = Question{};
       std::unique_lock lock(mutex_);
@@ -100,7 +116,9 @@
   // No thread to spare: asking on this one could hang, so no answer.
   if (!probe_threads().Ask({probe, path, outcome})) return false;
   std::unique_lock lock(outcome->mutex);
-  outcome->answered.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return outcome->answer.has_value(); });
+  // A probe that threw ends the wait as well, but leaves no answer: like one
+  // that ran out of time, it counts as false.
+  outcome->wake.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return outcome->finished; });
   return outcome->answer.value_or(false);
 }
 
